Several ResourceTable tests read the result of an add without checking that it succeeded. If an add fails, the test throws a variant access error instead of reporting the table's message, and inside a worker thread that ends the whole test program. The wording of a refused id is also spelled out by hand in two tests, while other refused closes are checked only for failure. We want failed adds in those tests to be reported with their own message, refused ids to be checked for the exact wording, and the repeated steps reduced. Existing checks must stay as strict.

The pattern that bothers me is `ASSERT_EQ(*first.add(std::make_shared<Probe>()), 7u)`. `add` returns a `support::Result<ResourceId>`, and dereferencing it goes straight to `value()`, which is a `std::get<0>` on the underlying variant. When the add has failed, the variant holds an `Error`, so the dereference throws `std::bad_variant_access` before `ASSERT_EQ` compares anything. GoogleTest then reports an exception about a variant, and the message stored in the `Error` is lost, although it is the one piece of information that would explain the failure.

The test with the script {7, 7, 7, 9} shows the cost. The first add takes 7, and the second draws 7, 7 and then 9, which uses up the script. Suppose a future defect made the table draw once more than it should. The scripted source would then fail, the second add would return that error, and the present line would throw. With the new check, the assertion fails with "add failed: " followed by the source's own message, which points directly at the number of draws.

The concurrent test is worse, because the same dereference runs inside a `std::thread`. An exception that escapes a thread's function calls `std::terminate`, so one failed add there would take down the whole test program, including every test that has not yet run. The source in that test always returns a value, so this cannot be triggered by the source itself. It would take a defect in `add`, but finding such defects is the purpose of the test.

The other repetition is the refusal wording. The typed lookup test builds "The resource id " plus the number plus " is invalid." by hand, and the close test writes the same sentence out for id 1. Elsewhere the refusals are weaker: `EXPECT_FALSE(tables.close(999, 998, 1))`, `EXPECT_FALSE(tables.close(101, 0, 2))` and `EXPECT_FALSE(tables.close(0, 1, 3))` accept any failure with any text. The header promises the same message for a close that finds no holder and for a typed lookup that finds nothing usable, so one check can serve both.

I want both checks to return `::testing::AssertionResult`. The obvious alternative is a void function that uses `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. The calling test would carry on after a failed add, and the failure would be located in the helper instead of at the step that failed. With an `AssertionResult`, the caller writes `ASSERT_TRUE(added_under(...))`, so the test still stops at that point and the reported line is the test's own.

`added_under` takes the expected id first, then the table, then the resource. It handles two separate failures: the add returned an error, or it succeeded under a different id. For the second case it prints both ids, so an add that lands under 9 where 7 is expected still says as much as `ASSERT_EQ` does today. It takes the resource by value and moves it into the table, so no extra reference survives the statement. That matters because the close test and the owner test count references afterwards.

`refused` is a template over the value type, because a typed lookup returns a `Result<std::shared_ptr<T>>` while `close` returns a `Result<void>`. `Result<void>` is a specialisation of the same template, and both versions offer the boolean test and `message()`, so one body covers both. It tests for success first, because calling `message()` on a `Result` that holds a value would throw from `std::get<1>`. The typed lookup loop has exactly that weakness today: it calls `.error()` on the lookup without checking it. If `table.get<OtherKind>(5)` wrongly succeeded, the present code would throw, whereas the new check reports that id 5 was accepted.

That loop is also more machinery than its three cases need. It declares a local `Case` struct with an `other_kind` flag, and the flag does nothing except select which template argument to use in a conditional expression. Three direct calls say the same thing: `OtherKind` with the stored id, `Probe` with 6, and `Probe` with 4294967295. All three values remain covered, and the expected texts are the same as before. I also name the id 5 once and use it for the script, the add and the lookups.

Two tests do not know their ids in advance. One adds 64 resources with the default source, and the other has four threads making 32 adds each. Both collect ids in a `std::set` and rely on its size to expose repeats, so a shared `add_probes` that returns the set suits them. A failed add there records a non-fatal failure through `ADD_FAILURE` and contributes no id. The size check then fails as well, so nothing is hidden, and no exception leaves the thread. GoogleTest supports recording failures from several threads on platforms with pthreads, which is probably every platform this program targets, since the default source uses `getentropy`.

In the concurrent test, this also changes when the test's mutex is taken. At present each thread locks it after every add in order to insert one id. In the new form, a thread does its 32 adds and then locks once to merge its set. The count remains meaningful: a repeat within one thread shrinks that thread's set, and a repeat between threads disappears in the merge, so either one leaves fewer than 128. With less locking between the adds, the threads probably overlap more inside the table, which suits the purpose of the test.

The close test checks at most two of the three reference counts after each step. After the first close it looks at `in_webview` and `in_window`, and `in_app` is examined only after the second. A first close that wrongly released the application's reference would be caught, but one step late. I prefer to compare all three counts at every step, nearest table first: {2, 2, 2} before any close, then {1, 2, 2}, {1, 1, 2} and {1, 1, 1}. This contains every count checked today, and the progression shows the search order at a glance.

The final refusal for id 1 uses `EXPECT_TRUE` where the present code has `ASSERT_FALSE`. The fatal form is needed today only because the next line reads the message. Since `refused` does both steps itself, nothing after it depends on the outcome, and the closes with 999 and 998 can still run and give their own results.

The owner test has a subtler gap. It closes ids 2 and 3 after dropping the tables and expects failure, but its adds check only that they succeeded. If the adds had landed under other ids, those closes would be refused regardless of whether the tables had gone. Pinning the adds to 1, 2 and 3, which is the order of the script, makes the later refusals mean what they claim. The script passes through a single queue shared by the tables, and the close test already depends on that.

The only other need is for headers. `std::string` and `std::to_string` call for `<string>`, and `std::move` calls for `<utility>`; I include both directly instead of relying on another header to bring them in. No behaviour of the table changes, so the tests should pass as they do now. What needs confirming by hand is the failure output: shortening a script temporarily should produce the "add failed: " text at the right line, instead of an exception.

@@ -16,7 +16,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -30,6 +32,45 @@
 
 struct Probe : Resource {};
 struct OtherKind : Resource {};
+
+// Adds the resource and checks the id it lands under. A failed add is reported with its own message
+// instead of throwing from an unchecked dereference.
+::testing::AssertionResult added_under(ResourceId expected, ResourceTable& table,
+                                       std::shared_ptr<Resource> resource) {
+  const auto id = table.add(std::move(resource));
+  if (!id) return ::testing::AssertionFailure() << "add failed: " << id.message();
+  if (*id != expected) {
+    return ::testing::AssertionFailure() << "added under " << *id << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a typed lookup or a close failed with the message for an invalid id.
+template <typename T>
+::testing::AssertionResult refused(const support::Result<T>& result, ResourceId id) {
+  if (result) return ::testing::AssertionFailure() << "id " << id << " was accepted";
+  const std::string expected = "The resource id " + std::to_string(id) + " is invalid.";
+  if (result.message() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.message() << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds `count` probes and returns the ids they got. A failed add is recorded as a test failure and
+// contributes no id, so this is safe to call from a worker thread.
+std::set<ResourceId> add_probes(ResourceTable& table, int count) {
+  std::set<ResourceId> ids;
+  for (int i = 0; i < count; ++i) {
+    const auto id = table.add(std::make_shared<Probe>());
+    if (id) {
+      ids.insert(*id);
+    } else {
+      ADD_FAILURE() << "add failed: " << id.message();
+    }
+  }
+  return ids;
+}
 
 // Hands out the scripted ids in order, then fails.
 IdSource scripted(std::vector<ResourceId> ids) {
@@ -50,13 +91,13 @@
 // then 9, using up the script.
 TEST(ResourceTable, RedrawsAnIdOnlyWhileTheReceivingTableHoldsIt) {
   ResourceTable first(scripted({7, 7, 7, 9}));
-  ASSERT_EQ(*first.add(std::make_shared<Probe>()), 7u);
+  ASSERT_TRUE(added_under(7, first, std::make_shared<Probe>()));
   // 7 is taken here: the source is asked again (7, then 9).
-  ASSERT_EQ(*first.add(std::make_shared<Probe>()), 9u);
+  ASSERT_TRUE(added_under(9, first, std::make_shared<Probe>()));
 
   // Another table may hold the same id.
   ResourceTable second(scripted({7}));
-  EXPECT_EQ(*second.add(std::make_shared<Probe>()), 7u);
+  EXPECT_TRUE(added_under(7, second, std::make_shared<Probe>()));
 }
 
 TEST(ResourceTable, AnEntropyFailureAddsNothing) {
@@ -72,32 +113,27 @@
 
 TEST(ResourceTable, TheDefaultSourceGivesDistinctIdsFromEntropy) {
   ResourceTable table;
-  std::set<ResourceId> ids;
   // The set would shrink if any of the 64 ids repeated.
-  for (int i = 0; i < 64; ++i) ids.insert(*table.add(std::make_shared<Probe>()));
+  const std::set<ResourceId> ids = add_probes(table, 64);
   EXPECT_EQ(ids.size(), 64u);
   EXPECT_EQ(table.size(), 64u);
 }
 
 TEST(ResourceTable, TypedLookupRefusesMissingIdsAndOtherKinds) {
-  ResourceTable table(scripted({5}));
-  const ResourceId id = *table.add(std::make_shared<Probe>());
+  const ResourceId id = 5;
+  ResourceTable table(scripted({id}));
+  ASSERT_TRUE(added_under(id, table, std::make_shared<Probe>()));
 
   EXPECT_TRUE(table.get<Probe>(id));
   // Looking up the base type also succeeds, so a lookup accepts any type that the stored object
   // derives from.
   EXPECT_TRUE(table.get<Resource>(id));
 
-  struct Case {
-    ResourceId id;
-    bool other_kind;
-  };
-  // The cases are the right id asked for as the wrong kind, an id never issued, and the largest
-  // 32-bit unsigned value. All three give the same message.
-  for (const Case c : {Case{id, true}, Case{6, false}, Case{4294967295u, false}}) {
-    auto found = c.other_kind ? table.get<OtherKind>(c.id).error() : table.get<Probe>(c.id).error();
-    EXPECT_EQ(found.message, "The resource id " + std::to_string(c.id) + " is invalid.");
-  }
+  // The right id asked for as the wrong kind, an id never issued, and the largest 32-bit unsigned
+  // value are all refused in the same words.
+  EXPECT_TRUE(refused(table.get<OtherKind>(id), id));
+  EXPECT_TRUE(refused(table.get<Probe>(6), 6));
+  EXPECT_TRUE(refused(table.get<Probe>(4294967295u), 4294967295u));
 }
 
 TEST(ResourceTables, CloseSearchesWebViewThenWindowThenApplication) {
@@ -109,30 +145,32 @@
   auto in_webview = std::make_shared<Probe>();
   auto in_window = std::make_shared<Probe>();
   auto in_app = std::make_shared<Probe>();
-  ASSERT_EQ(*tables.webview(webview)->add(in_webview), 1u);
-  ASSERT_EQ(*tables.window(window)->add(in_window), 1u);
-  ASSERT_EQ(*tables.application().add(in_app), 1u);
-  ASSERT_EQ(*tables.application().add(std::make_shared<Probe>()), 2u);
-
-  // The same id in all three: each close takes the nearest holder.
+  ASSERT_TRUE(added_under(1, *tables.webview(webview), in_webview));
+  ASSERT_TRUE(added_under(1, *tables.window(window), in_window));
+  ASSERT_TRUE(added_under(1, tables.application(), in_app));
+  ASSERT_TRUE(added_under(2, tables.application(), std::make_shared<Probe>()));
+
+  // The use counts, nearest table first: 2 while a table holds the resource as well as the test's
+  // own local, 1 once the table has released its reference.
+  auto use_counts = [&] {
+    return std::vector<long>{in_webview.use_count(), in_window.use_count(), in_app.use_count()};
+  };
+  ASSERT_EQ(use_counts(), (std::vector<long>{2, 2, 2}));
+
+  // The same id in all three: each close takes the nearest holder and leaves the others alone.
   ASSERT_TRUE(tables.close(webview, window, 1));
-  // A count of 1 means the web view table released its reference, while the window's copy is still
-  // held.
-  EXPECT_EQ(in_webview.use_count(), 1);
-  EXPECT_EQ(in_window.use_count(), 2);
+  EXPECT_EQ(use_counts(), (std::vector<long>{1, 2, 2}));
   ASSERT_TRUE(tables.close(webview, window, 1));
-  EXPECT_EQ(in_window.use_count(), 1);
-  EXPECT_EQ(in_app.use_count(), 2);
+  EXPECT_EQ(use_counts(), (std::vector<long>{1, 1, 2}));
   ASSERT_TRUE(tables.close(webview, window, 1));
-  EXPECT_EQ(in_app.use_count(), 1);
-
-  auto again = tables.close(webview, window, 1);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.message(), "The resource id 1 is invalid.");
+  EXPECT_EQ(use_counts(), (std::vector<long>{1, 1, 1}));
+
+  // No table holds id 1 any more.
+  EXPECT_TRUE(refused(tables.close(webview, window, 1), 1));
 
   // Another web view and window do not see this one's resources, but they
   // do reach the application's table.
-  EXPECT_FALSE(tables.close(999, 998, 1));
+  EXPECT_TRUE(refused(tables.close(999, 998, 1), 1));
   EXPECT_TRUE(tables.close(999, 998, 2));
 }
 
@@ -146,21 +184,22 @@
     auto table = tables.webview(101);
     auto owned = std::make_shared<Probe>();
     only_in_table = owned;
-    ASSERT_TRUE(table->add(owned));
-    ASSERT_TRUE(table->add(shared));
-  }
-  ASSERT_TRUE(tables.window(1)->add(std::make_shared<Probe>()));
+    // The ids are pinned because the closes below are refused for these very ids.
+    ASSERT_TRUE(added_under(1, *table, owned));
+    ASSERT_TRUE(added_under(2, *table, shared));
+  }
+  ASSERT_TRUE(added_under(3, *tables.window(1), std::make_shared<Probe>()));
 
   tables.drop_webview(101);
   EXPECT_TRUE(only_in_table.expired());
   // The count drops back to the test's own local once the table lets go of it.
   EXPECT_EQ(shared.use_count(), 1);  // still alive: someone else holds it
   EXPECT_EQ(tables.find_webview(101), nullptr);
-  EXPECT_FALSE(tables.close(101, 0, 2));
+  EXPECT_TRUE(refused(tables.close(101, 0, 2), 2));
 
   tables.drop_window(1);
   EXPECT_EQ(tables.find_window(1), nullptr);
-  EXPECT_FALSE(tables.close(0, 1, 3));
+  EXPECT_TRUE(refused(tables.close(0, 1, 3), 3));
 }
 
 // A resource whose destruction calls back into the table it was in: this
@@ -208,11 +247,9 @@
     // Four threads each make 32 adds, 128 in all, drawn from only 256 possible ids. A set of 128
     // shows that no two concurrent adds received the same id.
     threads.emplace_back([&] {
-      for (int i = 0; i < 32; ++i) {
-        const ResourceId id = *table.add(std::make_shared<Probe>());
-        std::lock_guard lock(mutex);
-        ids.insert(id);
-      }
+      const std::set<ResourceId> added = add_probes(table, 32);
+      std::lock_guard lock(mutex);
+      ids.insert(added.begin(), added.end());
     });
   }
   for (auto& thread : threads) thread.join();
